Handling of a bullet strike in `Bullet::FixedUpdate` goes wrong when receivers read or change things inside `OnHit`. `travelled()` still gives the distance at the start of the step, up to 16 units short at speed 800. A collider or receiver that an earlier receiver switched off in the same step is still struck. A receiver that destroys itself at once after making its own impact gets the general impact on top. We want `OnHit` to see the distance up to the hit, switched-off colliders and receivers to be passed over, and no doubled impact.

`Bullet::FixedUpdate` takes the sweep for the whole step first and then walks the resulting hits, calling `OnHit` on the receivers of each struck object. Every `OnHit` is arbitrary game code, and it runs in the middle of that walk. The present code protects itself against one consequence, the bullet being destroyed, through the `self` reference. It does not account for three others: what a receiver can read from the bullet, what it can switch off, and what it can destroy besides the bullet.

The first problem is `travelled_`. It is increased only after the loop, by the distance from `from` to `to`. The header describes `travelled()` as the distance flown so far, and `OnHit` is the natural place to ask for it, for instance to reward a long shot. During the loop, however, the member still holds the total from the end of the previous step.

Take a bullet at speed 800 with `gravityScale` 0 and a step of 0.02, so that each step covers 16 units. With a solid target 5 units ahead in the first step, `OnHit` reads 0 today, and the member becomes 5 only afterwards. With a target 53 units away, three full steps have added 48 and the fourth one makes the hit, so `OnHit` reads 48. I want those two calls to read 5 and 53.

The second problem is that the list of hits goes stale. The loop skips a collider only when its reference is null, when it is the bullet's own or when its id is already in `struck_`. Suppose a trigger 3 units ahead has a receiver that switches off a solid panel 8 units ahead. The panel still exists, so the bullet stops on it at 8 and leaves an impact on something that is no longer active. If the panel lay beyond the end of this step, the next sweep would probably not return it at all. The outcome therefore depends on where the step boundary happens to fall.

The same staleness exists within one object. The receivers are filtered by `isActiveAndEnabled()` when they are gathered, but the calling loop tests only whether each reference is still alive. If the first of two receivers disables the second, the second still gets its `OnHit`. The filter shows that disabled receivers are not meant to be called, so I apply the same test again right before each call.

The third problem is the suppression of the general impact. `ownImpact` is worked out after all receivers have run, by reading `impactPrefab` through each reference. A receiver that puts out its prefab and then destroys itself immediately has a null reference by then, so its prefab is not seen. `ownImpact` stays false, and `SpawnImpact` adds the general effect at the same point. A breakable target is exactly the kind of object that would do this.

For that case I note whether the prefab is set before calling `OnHit`. The earlier value alone is not enough, because an override may choose or clear the prefab and then call the base. So a receiver that survives its call is asked again afterwards, and the noted value is used only when the receiver is gone. For a lone receiver that survives, the answer is therefore the same one the present code gives. A receiver that was passed over because it was switched off does not count as making an impact.

These rules would make the loop body hard to follow if I simply piled them into it. I prefer to move the conversation with the receivers into small functions local to this file: one gathers the references, one calls a single receiver and reports on its prefab, and one runs through them all and returns a small `Strike` result. `FixedUpdate` keeps what belongs to the flight, namely the path, `struck_`, the distance and the end of the bullet. File-local functions also fit because they need only public members, so the class declaration stays as it is.

For the distance, I keep the total from before the step in a local, `flown`, and assign `travelled_` from it at each hit. Adding to `travelled_` at each hit would be wrong, because a bullet that crosses two triggers in one step would count the first stretch twice. After the loop the same assignment uses the final `to`, so the total after the step is computed from the same two operands as today. Using `hit.distance` is less suitable, since it is measured from `from - back` and would include the small step back.

That step back has a small edge case of its own. A hit can lie slightly behind `from`, and `Vector3::Distance` then gives a small positive length instead of a negative one. The present code already treats such a stop this way when it measures from `from` to `to`, so the value read in `OnHit` agrees with the value left after the step.

The test for a switched-off collider comes before the search in `struck_` and before the id is recorded. A collider that is passed over is thus not remembered as struck, and the bullet can still meet it if it is switched on again while the bullet is near. The test applies only before a collider's own receivers run. If a solid collider is switched off or destroyed by its own receiver, it still stops the bullet, because the stop condition continues to look only at a missing reference or a false `isTrigger`.

Destruction of the bullet needs the same care as before. The reference to the bullet now lives in the function that calls the receivers and is tested after every call. When it is empty, the remaining receivers are left alone and the result says so, and `FixedUpdate` returns without touching a member. I considered moving the bullet's transform to each hit as well, but receivers may rely on its present position, and nothing here requires it. I state in the comment above `HitReceiver::OnHit` that the object still stands at the start of its step while the distance is current.

Tests should fix each of these behaviours separately. One receiver records `bullet.travelled()` for a target in the first step and for another several steps away, and a crossed trigger followed by a solid stop checks that no stretch is counted twice. Another receiver on a trigger switches off a solid collider behind it, and the bullet has to end beyond that collider. A pair of receivers on one object shows that the second is not called once the first has disabled it.

For the impact, a receiver with `impactPrefab` set should call the base and then destroy its own object immediately, and no object named "Impact" may appear. The counterpart is a solid collider whose own receiver only switches it off, which must still stop the bullet. The shots in the kit and gameplay tests pass no gun and fly at speeds such as 300 and 800. As long as their receivers neither switch anything off nor destroy themselves, I expect their stops and totals to be unaffected, though the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Bullet, HitReceiver, Damage and ImpactEffect.
 #include <algorithm>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/kit.h"
@@ -29,6 +30,58 @@
 // with zero velocity or a hit without a normal still gets a usable rotation.
 Quaternion Facing(const Vector3& direction) {
   return direction.SqrMagnitude() > 1e-12f ? Quaternion::LookRotation(direction) : Quaternion::Identity();
+}
+
+// What came of offering one hit to the receivers of the struck object.
+struct Strike {
+  bool bulletGone = false;  // a receiver destroyed the bullet at once
+  bool stops = false;       // the bullet ends at this hit
+  bool ownImpact = false;   // a receiver that was called makes its own impact
+};
+
+// The receivers are gathered as references before any is called, since OnHit may destroy
+// components while the object's list is being walked.
+std::vector<Ref<HitReceiver>> EnabledReceivers(const Collider& collider) {
+  std::vector<Ref<HitReceiver>> receivers;
+  for (HitReceiver* r : collider.gameObject().GetComponents<HitReceiver>()) {
+    if (r->isActiveAndEnabled()) receivers.emplace_back(r);
+  }
+  return receivers;
+}
+
+// Calls OnHit on one receiver and tells whether that receiver makes its own impact. A receiver may
+// destroy itself in OnHit after putting out its prefab, so the prefab is noted before the call. One
+// that lives on is asked again afterwards, because OnHit may have set or cleared the prefab.
+bool CallReceiver(const Ref<HitReceiver>& ref, const RaycastHit& hit, Bullet& bullet) {
+  HitReceiver* r = ref.Get();
+  // A receiver called earlier may have destroyed this one or switched it off.
+  if (r == nullptr || !r->isActiveAndEnabled()) return false;
+  const bool hadPrefab = static_cast<bool>(r->impactPrefab);
+  r->OnHit(hit, bullet);
+  const HitReceiver* left = ref.Get();
+  return left != nullptr ? static_cast<bool>(left->impactPrefab) : hadPrefab;
+}
+
+// Offers the hit to every enabled receiver of the collider's object. The collider itself may be
+// gone after the first call, so from then on it is reached only through the hit's reference.
+Strike OfferHit(const RaycastHit& hit, const Collider& collider, Bullet& bullet) {
+  Strike strike;
+  // OnHit may run code that destroys the bullet. The reference is tested after each call, before
+  // the bullet is handed to the next receiver.
+  const Ref<Bullet> alive(&bullet);
+  for (const Ref<HitReceiver>& ref : EnabledReceivers(collider)) {
+    // One receiver with its own impact prefab is enough to suppress the general impact, which
+    // would otherwise appear on top of it.
+    if (CallReceiver(ref, hit, bullet)) strike.ownImpact = true;
+    if (!alive) {
+      strike.bulletGone = true;
+      return strike;
+    }
+  }
+  // A collider that went away during OnHit also counts as a stop. Living triggers have had their
+  // OnHit by now and let the bullet fly on.
+  strike.stops = !hit.collider || !hit.collider->isTrigger;
+  return strike;
 }
 
 // The effect's forward axis is turned along the surface normal. ImpactEffect::Start relies on that
@@ -85,7 +138,8 @@
 // Each step ages the bullet, applies gravity, sweeps the path to the new position and offers every
 // newly met collider to its receivers, ending at the first solid one. The path is swept because
 // steps are long: at speed 800 and a step of 0.02 the bullet covers 16 units, enough to jump over
-// a thin target.
+// a thin target. The sweep is taken once, before any receiver runs, so each hit is checked again
+// when its turn comes: a receiver met earlier may have switched its collider off.
 void Bullet::FixedUpdate() {
   if (spent_) return;
   const float dt = Time::fixedDeltaTime;
@@ -100,11 +154,11 @@
   Vector3 to = from + velocity * dt;
   const Collider* own = GetComponent<Collider>();
 
-  // OnHit may run code that destroys this bullet. The reference is tested after each call, before
-  // any member is touched again.
-  Ref<Bullet> self(this);
+  // The distance before this step. travelled_ is set from it at every hit and at the end, so no
+  // stretch of the path is counted twice.
+  const float flown = travelled_;
   RaycastHit stop;
-  bool ownImpact = false;  // the receiver stopped on makes its own
+  bool ownImpact = false;  // a receiver stopped on makes its own
   // A ray that starts inside a collider misses it, so each step starts a
   // little behind the last one's end: a path that ended right on a surface
   // still meets it.
@@ -114,37 +168,30 @@
   for (const RaycastHit& hit : Physics::SweepSphere(from - back, to, 0, true)) {
     Collider* collider = hit.collider.Get();
     if (collider == nullptr || collider == own) continue;
+    // Switched off since the sweep was taken, so no longer in the way. It is not remembered as
+    // struck, and the bullet can still meet it if it is switched on again.
+    if (!collider->isActiveAndEnabled()) continue;
     // Sweeps overlap by the step back, and a deep trigger can be met in several steps. Remembering
     // ids makes each collider count once per bullet.
     if (std::find(struck_.begin(), struck_.end(), collider->Id()) != struck_.end()) continue;
     struck_.push_back(collider->Id());
-    // The receivers are gathered as references before any is called, since OnHit may destroy
-    // components while the list is being walked.
-    std::vector<Ref<HitReceiver>> receivers;
-    for (HitReceiver* r : collider->gameObject().GetComponents<HitReceiver>()) {
-      if (r->isActiveAndEnabled()) receivers.emplace_back(r);
-    }
-    for (const Ref<HitReceiver>& ref : receivers) {
-      if (HitReceiver* r = ref.Get()) r->OnHit(hit, *this);
-      if (!self) return;  // a receiver took the bullet away at once
-    }
-    // A collider that went away during OnHit also counts as a stop. Living triggers have had their
-    // OnHit by now and let the bullet fly on.
-    if (!hit.collider || !hit.collider->isTrigger) {
+    // Counted up to this hit before the receivers run, so OnHit can read how far the bullet flew
+    // to get here.
+    travelled_ = flown + Vector3::Distance(from, hit.point);
+    const Strike strike = OfferHit(hit, *collider, *this);
+    // No member may be touched once a receiver has destroyed the bullet.
+    if (strike.bulletGone) return;
+    if (strike.stops) {
       to = hit.point;
       stop = hit;
       spent_ = true;
-      // One receiver with its own impact prefab is enough to suppress the general impact, which
-      // would otherwise appear on top of it.
-      for (const Ref<HitReceiver>& ref : receivers) {
-        if (const HitReceiver* r = ref.Get(); r != nullptr && r->impactPrefab) ownImpact = true;
-      }
+      ownImpact = strike.ownImpact;
       break;
     }
   }
   // Measured after the end point was cut back to the hit, so a 16 unit step stopped after 5 adds
-  // 5.
-  travelled_ += Vector3::Distance(from, to);
+  // 5. This replaces the value left by the last trigger crossed, which ended at that trigger.
+  travelled_ = flown + Vector3::Distance(from, to);
   // Moved even when it stopped, so the physics step sees the triggers on
   // the way to the stop.
   transform().SetPositionAndRotation(to, Facing(velocity));
@@ -182,6 +229,8 @@
 
 // Every hit is counted and reported to the shooter, and the prefab appears whatever the damage.
 // The hit sound needs damage above 0, but it plays even when no Damage component is found.
+// When a bullet's own step calls this, its object still stands where the step began, while
+// travelled() already counts the way to this hit.
 void HitReceiver::OnHit(const RaycastHit& hit, Bullet& bullet) {
   ++hits_;
   if (GunHandler* shooter = bullet.shooter.Get()) shooter->MarkHit();
